Some failures of the test harness itself look like results of the program. If `waitpid` fails, a run is reported as exit status 0. A fixture, list or standard input file can be cut short by a full disk without any complaint. A failed `poll` leads to a wait without a deadline, and a failed `pidfd_open` leaves the child running. Such failures should reach the test as exceptions that give the cause, with no child left behind. When the child cannot connect its streams or take its terminal, it should end with 125, and `describeStatus` should say that 125, 126 and 127 may come from the harness.

The harness turns the way a child ended into one number, and a test trusts that number. The trouble is that several failures of the harness produce a number or a file that looks perfectly normal. I want each of these to stop the test with a reason, while a run that goes well gives the same result as before.

The worst case is in `waitForEnd`. It sets `raw` to 0, calls `waitpid` without looking at the result, and passes `raw` to `statusOf`. If `waitpid` returns -1, `raw` is still 0, `WIFEXITED(0)` is true and the caller gets exit status 0, which is what a passing test usually hopes for.

That can happen without any strange code in a test. If the test process has SIGCHLD set to be ignored, which it can inherit from whatever launched it, the kernel discards the child's status and `waitpid` ends with ECHILD. Take a program that exits with 3: the pidfd becomes readable, `waitpid` fails, and today the result is 0. With the new `reap` helper the test gets an exception reading "waitpid failed: No child processes". With the default disposition the same program still gives 3, and death by signal 9 still gives 1009.

The second problem in that function is `poll`. The loop repeats on EINTR, but any other negative result falls past the `ready == 0` test into a blocking `waitpid`. The same happens when `poll` returns 1 only because the descriptor is invalid and `revents` holds POLLNVAL. In both cases the deadline is lost, and a program that hangs makes the test hang with it. I treat both as failures: the child is killed and reaped, and then the exception is thrown. For the negative result I save `errno` first, because the cleanup makes system calls of its own.

An ended child always sets POLLIN on its pidfd, so requiring that bit rejects no valid handle. The deadline itself keeps its meaning: `poll` returns 0, the child is killed and reaped, its raw status is dropped and the caller gets `timedOut`. This matters for a timeout of zero, which one of the start tests passes to `waitForEnd` directly.

`runWithStreams` and `runConnected` both open the handle, wait and close it by hand. If `openProcessHandle` throws, the program keeps running with nobody to reap it, while the test may already be removing its directory. I put the shared sequence into `runToEnd`, which kills and reaps the child before it passes the exception on. It also holds the descriptor in a small owning class, so an exception from `waitForEnd` cannot leak the handle. `openProcessHandle` should not kill the child itself, because other callers start their own child and remain responsible for it.

The files have a similar gap. `TempDir::writeFile` and `writeRepeatedList` test the stream while part of the data may still be in its buffer. The final flush happens in the destructor, which reports nothing. `writeStandardInput` makes no check at all. Suppose a small tmpfs is already full and a test writes a fixture of 300 bytes to it. The stream accepts the bytes into its buffer, `!out` is false, and the file ends up empty. With the new code the same call throws "cannot write fixture", followed by the name and "No space left on device".

The smallest repair would be to call `close()` on each stream before the check. That would detect the failure, but the standard does not promise that `errno` still holds the reason, and the reason is most of what I want to tell the reader of a failed test. So I use a small `OutputFile` class over a descriptor. Its `finish` writes what is left and checks the close. Its `flush` continues after a short write, which is how a nearly full disk often answers first, and repeats a write interrupted by a signal.

`OutputFile` needs a buffer of its own because `writeRepeatedList` is meant for very long lists. With a short `period`, one system call per block would be slow, so bytes collect up to 64 KiB before they are written. The content does not change: for 10 lines and a period of 4 the file still gets two blocks and then two filler lines. The file is created with mode 0666 before the umask, as a stream creates it, so fixtures keep their permissions.

In the child, an exception is no use, so the existing exit statuses remain the means of reporting. `takeTerminal` says that a failure ends the process, yet it ignores the result of TIOCSCTTY and of every `dup2`. A program could then start without the controlling terminal that the test is about. I route opening and duplicating through two helpers that exit with 125, and I check the `ioctl` in the same way. I do not check `setsid` there: `runConnected` calls it before its callback, so a callback that used `takeTerminal` would see the second call fail harmlessly in a process that already leads its session.

I considered a close-on-exec pipe that carries the child's `errno` to the parent, and decided against it. `startProgram` would have to block until `execve`, before any deadline applies, and a callback that blocks while opening something would hang the test for good. Keeping 125, 126 and 127 avoids that and keeps the documented 125 for a stream that cannot be opened. The weakness is that a bare "exit status 127" looks like the program's own answer, so `describeStatus` now adds the possible harness cause. It says "possibly", because the program is free to exit with these numbers too. The signal test prints this text in its failure messages, and statuses such as 3 are worded as before.

The exceptions I touch keep their present beginning, such as "fork failed" or "cannot write the list", and gain a colon and the system's reason. They are still `std::runtime_error`, so a handler for that type continues to work. What still has to be checked is whether any caller waits for a pid a second time. Today that quietly yields 0, and from now on it throws, which is probably the right answer, since a pid must not be waited for again after it has been reaped.

A test should pin down the cases with a cheap setup. One ignores SIGCHLD, runs the program and expects an exception instead of 0. Another passes a closed descriptor to `waitForEnd` and expects an exception, with `waitpid` on that pid then failing with ECHILD. A third fills a `SmallDisk` and expects `writeFile` to throw for a few hundred bytes, skipping where mounting is refused. For the child side, calling `takeTerminal` with a descriptor of `/dev/null` should give 125, because TIOCSCTTY fails on it.

@@ -27,21 +27,109 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+// The statuses a child ends with when the harness, not the program, fails before execve is done.
+constexpr int streamsFailed = 125;
+constexpr int workDirFailed = 126;
+constexpr int execFailed = 127;
+
+constexpr int freshFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// What could not be done, followed by the system's reason for it.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file written through its descriptor, so that a full disk is an exception with its reason and
+// not a short file. The last bytes are written by finish(); without that call they are dropped.
+class OutputFile {
+ public:
+  // `complaint` is how the message of every exception from this file begins.
+  OutputFile(const std::string& path, std::string complaint)
+      : complaint_(std::move(complaint)),
+        file_(::open(path.c_str(), freshFile | O_CLOEXEC, 0666)) {
+    if (file_.get() < 0) throw failure(complaint_, errno);
+  }
+
+  void write(std::string_view bytes) {
+    buffer_ += bytes;
+    if (buffer_.size() >= bufferLimit) flush();
+  }
+
+  void finish() {
+    flush();
+    if (::close(file_.release()) != 0) throw failure(complaint_, errno);
+  }
+
+ private:
+  static constexpr size_t bufferLimit = 64 * 1024;
+
+  // A nearly full disk may take a part of the bytes first and refuse only the next call.
+  void flush() {
+    std::string_view left = buffer_;
+    while (!left.empty()) {
+      const ssize_t n = ::write(file_.get(), left.data(), left.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw failure(complaint_, errno);
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+    buffer_.clear();
+  }
+
+  std::string complaint_;
+  Descriptor file_;
+  std::string buffer_;
+};
+
+// These two run in the child between fork and execve, where a failure can only end the process.
+int openStream(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) ::_exit(streamsFailed);
+  return fd;
+}
+
+void connectStream(int from, int to) {
+  if (::dup2(from, to) < 0) ::_exit(streamsFailed);
+}
+}  // namespace
 
 // The deadline's value is negative and signals start at 1000, so the ranges do not meet: 3 is an
 // exit status, 1011 is signal 11.
 std::string describeStatus(int status) {
   if (status == timedOut) return "no end before the deadline (killed)";
   if (status >= killedBySignal) return "killed by signal " + std::to_string(status - killedBySignal);
-  return "exit status " + std::to_string(status);
+  const std::string text = "exit status " + std::to_string(status);
+  // The program is free to use these numbers too, so the harness is only named as a possibility.
+  if (status == streamsFailed) return text + " (possibly the harness: streams not connected)";
+  if (status == workDirFailed) return text + " (possibly the harness: working directory not entered)";
+  if (status == execFailed) return text + " (possibly the harness: program not executed)";
+  return text;
 }
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "dravseek-e2e-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw failure("mkdtemp failed", errno);
   root_ = pattern;
   work_ = root_ + "/work";
   fs::create_directory(work_);
@@ -55,9 +143,9 @@
 std::string TempDir::path(std::string_view name) const { return work_ + "/" + std::string(name); }
 
 void TempDir::writeFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + std::string(name));
+  OutputFile out(path(name), "cannot write fixture " + std::string(name));
+  out.write(bytes);
+  out.finish();
 }
 
 // Keeps a missing file apart from an empty one, which fileText does not: it returns an empty text
@@ -85,8 +173,9 @@
 // The file goes into root(), so listFiles() does not show it among the files of the program.
 std::string writeStandardInput(const TempDir& dir, std::string_view bytes) {
   const std::string path = dir.root() + "/stdin.bin";
-  std::ofstream in(path, std::ios::binary | std::ios::trunc);
-  in.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  OutputFile in(path, "cannot write the standard input " + path);
+  in.write(bytes);
+  in.finish();
   return path;
 }
 
@@ -125,15 +214,16 @@
   const std::string work = dir.work();
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw failure("fork failed", errno);
   if (pid == 0) {
     // The callback runs before the change of directory, so a relative path in it starts from the
-    // test's directory. The parent sees a failed setup as an ordinary exit status: 126 for the
-    // directory, 127 for execve, and 125 from the stream helpers here.
+    // test's directory. The parent sees a failed setup as an ordinary exit status, for which
+    // describeStatus names the harness as a possible source. Waiting here for execve to succeed
+    // would tell more, but a callback that blocks would then hang the test before any deadline.
     setUpChild();
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    if (::chdir(work.c_str()) != 0) ::_exit(workDirFailed);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(execFailed);
   }
   return pid;
 }
@@ -142,7 +232,7 @@
 // once is not missed. The caller closes the descriptor.
 int openProcessHandle(pid_t pid) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) throw std::runtime_error("pidfd_open failed");
+  if (fd < 0) throw failure("pidfd_open failed", errno);
   return fd;
 }
 
@@ -152,6 +242,26 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return killedBySignal + WTERMSIG(raw);
   return timedOut;
+}
+
+// Takes the status of a child that has ended. Without a status, as when SIGCHLD is ignored and
+// the kernel reaps the child itself, this throws: a raw value of 0 would read as a success.
+int reap(pid_t pid) {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &raw, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) throw failure("waitpid failed", errno);
+  return statusOf(raw);
+}
+
+// Ends a child whose status no longer matters, and leaves no zombie. It does not throw, so the
+// failure that led here is the one the test sees.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -165,25 +275,48 @@
 }
 
 // Polls the pidfd, which becomes readable when the child ends, so the wait needs neither a sleep
-// loop nor a signal handler. The child is reaped on both ways out.
+// loop nor a signal handler. No child is left on any way out, exceptions included.
 int waitForEnd(pid_t pid, int processHandle, std::chrono::milliseconds timeout) {
   pollfd p{processHandle, POLLIN, 0};
   int ready = 0;
   do {
     ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    discard(pid);
+    throw failure("poll on the pidfd failed", error);
+  }
   // Zero is poll's word for the deadline. The killed child is still waited for so that no zombie
   // stays, and its raw status is dropped: the caller gets timedOut, not 1009.
   if (ready == 0) {
-    ::kill(pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    discard(pid);
     return timedOut;
   }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return statusOf(raw);
-}
+  // poll also returns at once for a descriptor it cannot watch. The child may still be running
+  // then, and reaping it would wait without a deadline.
+  if ((p.revents & POLLIN) == 0) {
+    discard(pid);
+    throw std::runtime_error("poll cannot watch the pidfd: revents " + std::to_string(p.revents));
+  }
+  return reap(pid);
+}
+
+namespace {
+// The wait that runWithStreams and runConnected share. Without a handle there is no deadline, so
+// the child is ended before the exception goes on to the test.
+int runToEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  int fd = -1;
+  try {
+    fd = openProcessHandle(pid);
+  } catch (...) {
+    discard(pid);
+    throw;
+  }
+  const Descriptor handle(fd);
+  return waitForEnd(pid, handle.get(), timeout);
+}
+}  // namespace
 
 StreamResult runWithStreams(const TempDir& dir, std::string_view input, const Environment& env,
                             std::chrono::milliseconds timeout, ErrorStream errorStream) {
@@ -191,22 +324,19 @@
   const std::string outPath = dir.root() + "/stdout.bin";
   const std::string errPath = dir.root() + "/stderr.bin";
   const pid_t pid = startProgram(dir, env, [&] {
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(125);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // This has to follow the dup2 calls, which would otherwise open descriptor 2 again.
+    const int in = openStream(inPath.c_str(), O_RDONLY);
+    const int out = openStream(outPath.c_str(), freshFile);
+    const int err = openStream(errPath.c_str(), freshFile);
+    connectStream(in, 0);
+    connectStream(out, 1);
+    connectStream(err, 2);
+    // This has to follow connectStream, which would otherwise open descriptor 2 again.
     if (errorStream == ErrorStream::Closed) ::close(2);
     // No controlling terminal: the program must not find one behind its redirected streams.
     ::setsid();
   });
-  const int handle = openProcessHandle(pid);
   StreamResult result;
-  result.status = waitForEnd(pid, handle, timeout);
-  ::close(handle);
+  result.status = runToEnd(pid, timeout);
   // The files are read only after the program has been waited for, so its last writes are in them.
   result.output = fileText(outPath);
   result.errors = fileText(errPath);
@@ -215,18 +345,15 @@
 
 // The order matters: only a session leader without a controlling terminal can take one, so setsid
 // comes before TIOCSCTTY. Runs in the child, where a failure ends the process instead of
-// returning.
+// returning. setsid itself is not checked: it also fails in a process that already leads its
+// session, and there the terminal can still be taken.
 int takeTerminal(int slave, const std::string& inputPath) {
   ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
-  int in = slave;
-  if (!inputPath.empty()) {
-    in = ::open(inputPath.c_str(), O_RDONLY);
-    if (in < 0) ::_exit(125);
-  }
-  ::dup2(in, 0);
-  ::dup2(slave, 1);
-  ::dup2(slave, 2);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(streamsFailed);
+  const int in = inputPath.empty() ? slave : openStream(inputPath.c_str(), O_RDONLY);
+  connectStream(in, 0);
+  connectStream(slave, 1);
+  connectStream(slave, 2);
   return in;
 }
 
@@ -256,26 +383,21 @@
   const std::string inPath = writeStandardInput(dir, input);
   const pid_t pid = startProgram(dir, env, [&] {
     ::setsid();
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    if (in < 0) ::_exit(125);
+    const int in = openStream(inPath.c_str(), O_RDONLY);
     // The input is open but not yet on descriptor 0; the callback has to put it there, as
     // connectToFiles does.
     setUp(in);
   });
-  const int handle = openProcessHandle(pid);
-  const int status = waitForEnd(pid, handle, timeout);
-  ::close(handle);
-  return status;
+  return runToEnd(pid, timeout);
 }
 
 void connectToFiles(int in, const std::string& outPath) {
-  const int null = ::open("/dev/null", O_WRONLY);
+  const int null = openStream("/dev/null", O_WRONLY);
   // With no path, standard output shares the null device that standard error uses.
-  const int out = outPath.empty() ? null : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || null < 0) ::_exit(125);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(null, 2);
+  const int out = outPath.empty() ? null : openStream(outPath.c_str(), freshFile);
+  connectStream(in, 0);
+  connectStream(out, 1);
+  connectStream(null, 2);
 }
 
 namespace {
@@ -315,17 +437,16 @@
     block += i == period ? special : filler;
     block += "\r\n";
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (long done = 0; done + period <= lines; done += period) {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  OutputFile out(path, "cannot write the list " + path);
+  for (long done = 0; done + period <= lines; done += period) out.write(block);
   // Writes the lines left after the last whole block. With 10 lines and a period of 4, two blocks
   // cover 1 to 8 and this loop runs from 10 - 2 + 1 = 9 to 10. The rest is shorter than a period,
   // so no special line falls in it.
   for (long i = lines - lines % period + 1; i <= lines; ++i) {
-    out << filler << "\r\n";
-  }
-  if (!out) throw std::runtime_error("cannot write the list " + path);
+    out.write(filler);
+    out.write("\r\n");
+  }
+  out.finish();
 }
 
 }  // namespace e2e
